The kill tests miss three kinds of damage. If a call is answered with success, the server is killed, and its work then turns out to be missing, the test simply repeats the call and passes. A call that stored nothing is judged by counts, so a stray change elsewhere in the business tables can go unseen. An entry that lacks some of its posting lines still counts as whole. The tests should fail in each of these cases, for generate and import as applicable. One database that loses its server several times in a row during a generate should also be covered.

The weakness starts with the measured round. When `killAt` is 1.0, `callAndKill` waits for the call, insists that it succeeded, takes its time and then kills the server. The comment there says that the finished call's work has to be in the database without an orderly shutdown. That is a promise of durability, and I want to see whether the checks after the call hold the server to it.

They do not. Back in `killedDuringGenerate`, the condition is `n == 0 || n == kRecords` in every round, the measured one included. Suppose the server answers success for 250 records and the kill then loses them. `n` is 0, the condition holds, `requireWholeGenerations(0)` is satisfied by empty tables, and the `continue` for `n == kRecords` is not taken. The test goes on to redo the call and passes. The import has the same hole with `all`, which is 5000 prices.

A side effect is that `midway` goes up in that lost round too, although the message speaks of 3 kills. Once an answered call has to be complete, the measured round can no longer reach that counter, and the message becomes accurate without a change to its text.

The fix belongs to the reply and not to the value of `killAt`. A call that is killed at 0.8 may well have been answered before the kill, because run times vary. The same promise applies to that call. So `callAndKill` should report whether the client had a successful reply, meaning an ok status and a result of 0 or more. These are the conditions that it already demands of the measured round, so I can compute the value once after the join and use it for both purposes.

I hand it back through a reference parameter, next to `fullMs`, and not as a return value. The QtTest macros return from the enclosing function without a value, so a helper that uses `QVERIFY2` has to be `void`. The existing code passes `fullMs` in this way for what is probably the same reason.

The second gap is what "nothing" means. When `n` is 0 for a generate, the test looks at a handful of counts. For an import it looks only at the number of prices dated before June. A killed call that altered a cost in a holding, or a price stored on 2024-06-28, would leave those numbers at 0. The fixture already has `books()`, which gives the text of every business table apart from the audit log. Taking it after seeding and comparing it after the kill covers the whole of "untouched" in one check.

This comparison should hold for the server as it is, because the engine promises that every operation runs in one transaction and that a failed call changes nothing. The log-in that comes before the call writes to the audit log, which `books()` leaves out. I considered comparing the finished state of the redone call with that of the unkilled call as well. Generated ids may differ after a rolled-back attempt, though, and stored times could differ too, so that would be a fragile check.

The count and the tables have to describe the same moment. On PostgreSQL the database process may still be busy with the killed server's last statement when the test starts to read. If a commit landed between the count and the dump, the count would say 0 while the tables showed 250 generated records. A read transaction on `fx.db()` gives one snapshot for both. It ends when the helper returns, so it holds nothing open when the next server starts.

The third gap is in the posting lines. `requireWholeGenerations` counts distinct entries in `t_arcls_posting`, deliberately, so that it need not know how many lines an entry has. As an example, take entries of two lines each: 250 entries give 500 lines. If one entry lost a line, 499 would remain, the distinct count would still be 250, and the present checks would pass. With the line total compared as well, 499 against 500 fails.

I do not want to write that total down as a constant, because the number of lines per entry is the server's business. The measured round supplies it: the records are seeded in the same way each time, so every complete generate has to post as many lines as the unkilled one. For an expected count of 0 the total has to be 0. The distinct count stays, since it catches lines that are attached to too few entries.

Both tests need the same judgement after a kill, so it goes into one helper that takes the counting function, the full number, whether the call was answered, and the earlier state. It hands the count back, because the tests still decide on it whether to redo the call. A failed check inside a helper returns only from the helper, so each test asks `QTest::currentTestFailed()` after it and stops there.

The last addition is a scenario of its own. At present every round starts from a fresh copy of the database, so no database ever goes through more than one kill. A real server may be killed, restarted and killed again over the same files. The new test measures a full generate on one copy, then seeds another and kills the server there at 0.2, 0.5 and 0.8 of that time, without seeding again. After each kill the state must equal the one from before the first kill, or the generate must be complete.

If one of these calls gets through, its records are generated and sending the same ids again is no longer a meaningful repeat, so the loop stops there. Otherwise a final server does the whole call. In both cases the test ends with 250 complete generations and the full number of lines. I limit this to the generate, because it touches records, entries, postings and holdings, whereas the import mainly adds prices.

I do not require that a kill actually lands inside a running call. On a fast machine all three may come too late or too early, and a test that fails for that reason would say nothing about the server. The messages keep reporting how the kills fell. What the checks pin down is the following: an answered call is complete, an unanswered one is complete or has left no trace, and each entry set has all its lines.

@@ -1,6 +1,8 @@
 // The server killed (SIGKILL) in the middle of a long changing call: after a restart nothing is
 // half done. A generate of 250 records posts all of them or none; a price import stores all of
-// its prices or none. The restarted server then does the same call in full.
+// its prices or none. The restarted server then does the same call in full. A call that was
+// answered with success is complete after the kill, and one that stored nothing has left every
+// business table as it was, also when one database loses its server several times in a row.
 #include "GrpcTestClient.h"
 #include "ServeProcess.h"
 #include "ServerTestDb.h"
@@ -81,9 +83,18 @@
         return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_arcls WHERE l_cflzt = 2")).toInt();
     }
 
+    int postingLines()
+    {
+        return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_arcls_posting")).toInt();
+    }
+
     // Every record fully generated (status, open entry, posting lines, holding moved) or untouched.
-    void requireWholeGenerations(int expected)
-    {
+    // `fullLines` is the number of posting lines that an unkilled generate of all records leaves.
+    void requireWholeGenerations(int expected, int fullLines)
+    {
+        // An entry that lacks some of its lines shows only in their total: the count of distinct
+        // entries below still includes it.
+        QCOMPARE(postingLines(), expected == 0 ? 0 : fullLines);
         // The same number must come out of each table. A call cut off between two of its steps
         // would leave one count behind the others.
         QCOMPARE(generated(), expected);
@@ -108,9 +119,24 @@
         return fx.scalar(QStringLiteral("SELECT COUNT(*) FROM t_price WHERE d_hqrq < ?"), {QStringLiteral("2024-06-01")}).toInt();
     }
 
+    // After the kill `all` units are stored or none, and all of them if the client had a successful
+    // reply. With none stored, the business tables must read as in `before`. The count is handed
+    // back in `stored`.
+    void requireAllOrNothing(int (tst_GrpcFaults::*count)(), int all, bool answered, const QStringList &before, int &stored)
+    {
+        // One read transaction, so that the count and the tables show the same moment.
+        ServerDb::Transaction snapshot(fx.db(), ServerDb::Mode::Read);
+        stored = (this->*count)();
+        QVERIFY2(stored == 0 || stored == all, qPrintable(QStringLiteral("%1 of %2 stored").arg(stored).arg(all)));
+        QVERIFY2(!answered || stored == all, "the call was answered with success, but its work is gone");
+        if (stored == 0)
+            QCOMPARE(fx.books(), before);
+    }
+
     // Runs the call on a server that is killed `killAt` (0..1) of the way through a full call's
-    // time (measured on the first, unkilled round); the call's outcome does not matter.
-    void callAndKill(const QString &operation, const QString &param, double killAt, qint64 &fullMs)
+    // time (measured on the first, unkilled round). A killed call may end either way; `answered`
+    // tells whether the client had a successful reply.
+    void callAndKill(const QString &operation, const QString &param, double killAt, qint64 &fullMs, bool &answered)
     {
         // fullMs is written when killAt is 1 and read when it is smaller, so the full round has to
         // run first.
@@ -134,9 +160,10 @@
         // The kill breaks the connection, which ends the call. The status and reply may be read
         // only after the join.
         call.join();
+        answered = status.ok() && reply.result() >= 0;
         if (killAt >= 1) {
             // The measured round must succeed, or its time would say nothing about a full call.
-            QVERIFY2(status.ok() && reply.result() >= 0, reply.error_text().c_str());
+            QVERIFY2(answered, reply.error_text().c_str());
             fullMs = t.elapsed();
             // The server is killed here too, so the finished call's work has to be in the database
             // without an orderly shutdown.
@@ -170,20 +197,28 @@
         QFETCH_GLOBAL(QString, backend);
         qint64 fullMs = 0;
         int midway = 0;
-        // The 1.0 comes first because it measures the time that the three fractions are taken of.
+        int fullLines = 0;
+        // The 1.0 comes first because it measures the time that the three fractions are taken of,
+        // and the posting lines that a whole generate leaves.
         for (const double killAt : {1.0, 0.2, 0.5, 0.8}) {
             // Each round seeds the same asset numbers again and expects exact counts, so it begins
             // by starting the fixture anew.
             QVERIFY(fx.start(backend));
             seedRecords();
-            callAndKill(QStringLiteral("CreateData_ARCLS"), generateParam(), killAt, fullMs);
+            const QStringList before = fx.books();
+            bool answered = false;
+            callAndKill(QStringLiteral("CreateData_ARCLS"), generateParam(), killAt, fullMs, answered);
             // A failed QVERIFY inside a helper returns only from the helper, so the test has to
             // ask for itself whether to go on.
             if (QTest::currentTestFailed())
                 return;
-            const int n = generated();
-            QVERIFY2(n == 0 || n == kRecords, qPrintable(QStringLiteral("%1 of %2 records generated").arg(n).arg(kRecords)));
-            requireWholeGenerations(n);
+            int n = 0;
+            requireAllOrNothing(&tst_GrpcFaults::generated, kRecords, answered, before, n);
+            if (QTest::currentTestFailed())
+                return;
+            if (killAt >= 1)
+                fullLines = postingLines();
+            requireWholeGenerations(n, fullLines);
             // Everything was committed before the kill, so there is nothing left to redo.
             if (n == kRecords)
                 continue;
@@ -191,9 +226,47 @@
             // The same ids are sent again, which works only if the killed call left their records
             // ungenerated.
             restartAndRedo(QStringLiteral("CreateData_ARCLS"), generateParam());
-            requireWholeGenerations(kRecords);
+            requireWholeGenerations(kRecords, fullLines);
         }
         qInfo("a full generate took %lld ms; %d of 3 kills left nothing generated", fullMs, midway);
+    }
+
+    // One database loses its server several times in a row, without a fresh copy in between.
+    void killedRepeatedlyDuringGenerate()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        qint64 fullMs = 0;
+        bool answered = false;
+        // The full call is measured on a copy of its own, since it uses up the records.
+        QVERIFY(fx.start(backend));
+        seedRecords();
+        callAndKill(QStringLiteral("CreateData_ARCLS"), generateParam(), 1.0, fullMs, answered);
+        if (QTest::currentTestFailed())
+            return;
+        const int fullLines = postingLines();
+
+        QVERIFY(fx.start(backend));
+        seedRecords();
+        // Taken once: every kill that leaves nothing generated must lead back to this state.
+        const QStringList before = fx.books();
+        int n = 0;
+        int kills = 0;
+        for (const double killAt : {0.2, 0.5, 0.8}) {
+            callAndKill(QStringLiteral("CreateData_ARCLS"), generateParam(), killAt, fullMs, answered);
+            if (QTest::currentTestFailed())
+                return;
+            ++kills;
+            requireAllOrNothing(&tst_GrpcFaults::generated, kRecords, answered, before, n);
+            if (QTest::currentTestFailed())
+                return;
+            // A call that got through has generated the records, so none are left for another kill.
+            if (n == kRecords)
+                break;
+        }
+        if (n == 0)
+            restartAndRedo(QStringLiteral("CreateData_ARCLS"), generateParam());
+        requireWholeGenerations(kRecords, fullLines);
+        qInfo("%d kills on one database; the last one left %d records generated", kills, n);
     }
 
     void killedDuringPriceImport()
@@ -208,13 +281,17 @@
         for (const double killAt : {1.0, 0.2, 0.5, 0.8}) {
             QVERIFY(fx.start(backend));
             seedRecords();
-            callAndKill(QStringLiteral("ARCLS_HandworkValuate_Import"), param, killAt, fullMs);
-            if (QTest::currentTestFailed())
-                return;
-            const int n = importedPrices();
+            const QStringList before = fx.books();
+            bool answered = false;
+            callAndKill(QStringLiteral("ARCLS_HandworkValuate_Import"), param, killAt, fullMs, answered);
+            if (QTest::currentTestFailed())
+                return;
+            int n = 0;
             // The import is a single unit across all days, so even a set of complete days, such as
             // 250 of 5000 prices, fails.
-            QVERIFY2(n == 0 || n == all, qPrintable(QStringLiteral("%1 of %2 prices stored").arg(n).arg(all)));
+            requireAllOrNothing(&tst_GrpcFaults::importedPrices, all, answered, before, n);
+            if (QTest::currentTestFailed())
+                return;
             if (n == all)
                 continue;
             ++midway;
